The move tests leave a lot of the block edit unpinned. The slide-and-hop cases only go towards low x, the off-floor cases only go along x, and no selection of several blocks is moved. A mistake on another side, or one that lets selected blocks drift apart, would pass. Please cover slides and hops towards all four sides, off-floor moves along the length, and pairs moving together, including a tried pair move refused because of one block. Also pin the 1 mm nudge check per side and how moves treat ids that name no block. Existing expectations must stay.

The slide-and-hop test has a table whose only variable is `movedX`. The neighbour is always put at x 1000, z 0, and the body always calls `moveToSide(load, a, 0)`. So both the slide and the hop are checked towards low x and nowhere else. A sign error or a swapped edge in the handling of another side would leave this test green.

The off-floor test has the same limit on the other axis. Its rows carry an `x` and a `side`, the block is always put at z 0, and the sides used are 0 and 1. Nothing there stands before the nose or past the door, although the floor has a length as well as a width and the move has to treat both.

The third gap is the size of the selection. The tests of the block edit in these places put one block `a` and move that block. An edit that moves a selection has to use the leading edge of the whole group for a slide and its trailing edge for a hop, and it must shift every member by the same offset. With one block, the group and the block are the same rectangle, so such a test cannot tell a correct group move from a per-block one.

I keep the existing slide-and-hop test and widen its table instead of writing one test per side. Each row gets the low corner of the neighbour, the low corner of the moved block and the side. The two present rows keep their values: neighbour at (1000, 0), moved block at x 5000 or 1300, side 0, with the same expected rectangles. The body stays a single sequence, and `SCOPED_TRACE` names the failing row.

The neighbour needs its own column because one fixed place does not serve all sides. With the neighbour on z 0 to 100, a hop towards the nose would land on z -100 to 0, which is off the floor, and the `checkBaMap` call against `innerBox` would rightly object. For the z rows I therefore put the neighbour at z 1000 or 5000, which leaves room to land on either side of it.

Two inputs show the difference. At present, a block at x 5000 with the neighbour on 1000 to 1300 slides to `Rect4(1300, 0, 1600, 100)`, and that row remains. The new row for a slide to the nose puts the neighbour at (1000, 1000) and the block at (1000, 5000) and moves towards side 2. The block is 100 deep and must stop touching the neighbour's high z edge, so the expected rectangle is (1000, 1100) to (1300, 1200). The present body cannot express this row at all, because both the z and the side are fixed in it.

The hop mirrors in the same way. A block on x 4700 to 5000 touches a neighbour on 5000 to 5300 and cannot nudge towards high x. Its trailing edge is its low edge. Putting that edge on 5000 would place the block exactly on the neighbour, so the nearest free place starts at 5300, and I expect (5300, 0) to (5600, 100). The comments above the rows already state this rule, and only the word "left" in the first one has to become general.

For the off-floor table I add a `z` field and four rows at x 1000. A block wholly before the nose at z -1000 that moves towards side 2 goes one depth further, to z -1100. A block at z 25000 that moves towards side 3 goes to 25100. A block at z -50 that moves back towards the door lands with its low edge on 0, and one at 23950 that moves back towards the nose lands with its high edge on 24000. These are the z counterparts of the present x rows. I infer that the edit treats both axes alike, and the present x rows together with the symmetric side codes make that very likely.

The pair test uses one neighbour at (5000, 1000) and five arrangements. The hop of a row is the most telling one. Blocks at x 5300 and 5600 form a group 600 wide, so clearing the neighbour means ending on 4400 to 5000, with the blocks at 4400 and 4700. If only one block's width counted, the result would be different. The row with two blocks side by side, of which only the first is in the neighbour's lane, checks that the free block stops too and does not slide on alone.

The pair needs its own small helper, `movePairToSide`, next to `moveToSide`. I could make `moveToSide` take a container of ids instead, but then its present callers would all have to change for no gain in what they check. The new helper selects both blocks, names both ids in the edit and applies it in the same way, so the present callers keep the form they have.

The choice between slide and hop rests on whether the selection could stand 1 mm further, and `canNudgeToSide` answers exactly that question. I check it directly for a free block, for a block against the nose and for one that also touches the neighbour. At (1300, 0), sides 0 and 2 must be refused while sides 1 and 3 are possible. A side code of 4 must give false. After all these questions the block must still be where it was, since the test of a nudge is not a move.

Ids that name no block deserve a test because the declared behaviour differs between the functions. The placement checks throw `std::out_of_range`, while `moveBlocks` skips such ids. The interesting case is `canNudgeToSide` with one real id and one missing id: it raises, and the real block must still be in its old place afterwards. The real block stands free on the floor, so an early false for that block cannot hide the missing id.

The tried moves need a pair as well. With the neighbour at (1000, 0) and blocks at (2000, 0) and (2000, 100), an offset of -900 along x brings only the first onto the neighbour, because the second merely touches the neighbour's edge at z 100. The move must fail and both blocks must return. An offset of -50 along z takes only the first off the floor, and the valid move must also be refused for both. Finally, -700 along x is accepted and ends with the first block touching the neighbour at x 1300.

Every expected rectangle follows from the 300 by 100 footprint, the 12000 by 24000 floor and the rules the present rows already state. I avoid placing blocks on top of each other, because that would depend on which placement levels a block type offers, and that still has to be checked separately. The opening comment of the file also has to name the pair moves, the nudge check and the missing ids, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Moves and turns of the selected blocks: the slide and the jump towards a
-// side (through the block edit that picks between them), a selection off the
+// side (through the block edit that picks between them), alone and as a pair,
+// the 1 mm nudge check, ids that name no block, a selection off the
 // floor, the turn by a corner of the selection's bounds, the stop before a low
 // door, and the 16-bit range guard of the tried moves. Every load a move
 // leaves goes through the layout checker's Ba-map view.
@@ -47,6 +48,14 @@
         edit.moveToSide = side;
         load.doCtrLoadEdit(edit);
     }
+    // The same edit with two blocks selected.
+    static void movePairToSide(CtrLoad& load, uint32_t a, uint32_t b, int8_t side) {
+        load.uiState.select({a, b}, {});
+        CtrLoadEdit edit;
+        edit.iibsSelect = {static_cast<int32_t>(a), static_cast<int32_t>(b)};
+        edit.moveToSide = side;
+        load.doCtrLoadEdit(edit);
+    }
     // The floor and room around it: a move off the floor is not a layout fault.
     static Cuboid room() { return Cuboid(-2000, -2000, 0, 14000, 26000, 4000); }
 };
@@ -54,26 +63,34 @@
 TEST_F(MoveEditsTest, AFreeSelectionSlidesUpToItsNeighbourAndABlockedOneHopsOverIt) {
     struct Case {
         const char* what;
-        int16_t movedX;  // the moved block's x0; the neighbour stands on x 1000..1300
+        Xz neighbour, moved;  // the low corners of the two blocks
+        int8_t side;
         Rect4 expected;
     };
     const Case cases[] = {
-        // It may move 1 mm left: it slides from stop to stop and stays at the
-        // last valid one, touching the neighbour.
-        {"slide", 5000, Rect4(1300, 0, 1600, 100)},
+        // It may move 1 mm to the side: it slides from stop to stop and stays at
+        // the last valid one, touching the neighbour.
+        {"slide to low x", Xz(1000, 0), Xz(5000, 0), 0, Rect4(1300, 0, 1600, 100)},
+        {"slide to high x", Xz(5000, 0), Xz(2000, 0), 1, Rect4(4700, 0, 5000, 100)},
+        {"slide to the nose", Xz(1000, 1000), Xz(1000, 5000), 2, Rect4(1000, 1100, 1300, 1200)},
+        {"slide to the door", Xz(1000, 5000), Xz(1000, 2000), 3, Rect4(1000, 4900, 1300, 5000)},
         // Touching the neighbour it cannot nudge: its trailing edge jumps to the
         // nearest candidate where nothing collides, past the neighbour.
-        {"hop", 1300, Rect4(700, 0, 1000, 100)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CtrLoad load;
-        const uint32_t n = putBase(load, 1000, 0);
-        const uint32_t a = putBase(load, c.movedX, 0);
-        load.rebuildPvs();
-        moveToSide(load, a, 0);
+        {"hop to low x", Xz(1000, 0), Xz(1300, 0), 0, Rect4(700, 0, 1000, 100)},
+        {"hop to high x", Xz(5000, 0), Xz(4700, 0), 1, Rect4(5300, 0, 5600, 100)},
+        {"hop to the nose", Xz(1000, 1000), Xz(1000, 1100), 2, Rect4(1000, 900, 1300, 1000)},
+        {"hop to the door", Xz(1000, 5000), Xz(1000, 4900), 3, Rect4(1000, 5100, 1300, 5200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtrLoad load;
+        const uint32_t n = putBase(load, c.neighbour.x, c.neighbour.z);
+        const uint32_t a = putBase(load, c.moved.x, c.moved.z);
+        load.rebuildPvs();
+        moveToSide(load, a, c.side);
         EXPECT_EQ(rectOf(load, a), c.expected);
-        EXPECT_EQ(rectOf(load, n), Rect4(1000, 0, 1300, 100));
+        EXPECT_EQ(rectOf(load, n),
+                  Rect4(c.neighbour.x, c.neighbour.z, c.neighbour.x + 300, c.neighbour.z + 100));
         EXPECT_EQ(load.uiState.selectedIibs, (std::set<uint32_t>{a}));
         EXPECT_TRUE(layout::checkBaMap(load.ctrSpec().innerBox, load.baMap));
     }
@@ -82,24 +99,65 @@
 TEST_F(MoveEditsTest, ASelectionOffTheFloorMovesByItsOwnExtentOrHopsBackOntoIt) {
     struct Case {
         const char* what;
-        int16_t x;
+        int16_t x, z;
         int8_t side;
         Rect4 expected;
     };
-    // The world's floor is 12000 wide.
-    const Case cases[] = {
-        {"wholly left of the floor, moving left", -1000, 0, Rect4(-1300, 0, -1000, 100)},
-        {"wholly right of the floor, moving right", 13000, 1, Rect4(13300, 0, 13600, 100)},
-        {"sticking out on the far side, moving back", 11900, 0, Rect4(11700, 0, 12000, 100)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CtrLoad load;
-        const uint32_t a = putBase(load, c.x, 0);
+    // The world's floor is 12000 wide and 24000 long.
+    const Case cases[] = {
+        {"wholly left of the floor, moving left", -1000, 0, 0, Rect4(-1300, 0, -1000, 100)},
+        {"wholly right of the floor, moving right", 13000, 0, 1, Rect4(13300, 0, 13600, 100)},
+        {"wholly before the nose, moving further out", 1000, -1000, 2, Rect4(1000, -1100, 1300, -1000)},
+        {"wholly past the door, moving further out", 1000, 25000, 3, Rect4(1000, 25100, 1300, 25200)},
+        {"sticking out on the far side, moving back", 11900, 0, 0, Rect4(11700, 0, 12000, 100)},
+        {"sticking out at the nose, moving back", 1000, -50, 3, Rect4(1000, 0, 1300, 100)},
+        {"sticking out at the door, moving back", 1000, 23950, 2, Rect4(1000, 23900, 1300, 24000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtrLoad load;
+        const uint32_t a = putBase(load, c.x, c.z);
         load.rebuildPvs();
         moveToSide(load, a, c.side);
         EXPECT_EQ(rectOf(load, a), c.expected);
         EXPECT_TRUE(layout::checkBaMap(room(), load.baMap));
+    }
+}
+
+TEST_F(MoveEditsTest, TwoSelectedBlocksMoveTogetherAsOneSelection) {
+    struct Case {
+        const char* what;
+        Xz first, second;  // the low corners of the two selected blocks
+        int8_t side;
+        Rect4 expectedFirst, expectedSecond;
+    };
+    // The neighbour stands on (5000, 1000)-(5300, 1100).
+    const Case cases[] = {
+        {"a row across, sliding to low x", Xz(7000, 1000), Xz(7300, 1000), 0,
+         Rect4(5300, 1000, 5600, 1100), Rect4(5600, 1000, 5900, 1100)},
+        {"only the first in the neighbour's lane, sliding to high x", Xz(2000, 1000), Xz(2000, 1100), 1,
+         Rect4(4700, 1000, 5000, 1100), Rect4(4700, 1100, 5000, 1200)},
+        {"a row along, sliding to the nose", Xz(5000, 3000), Xz(5000, 3100), 2,
+         Rect4(5000, 1100, 5300, 1200), Rect4(5000, 1200, 5300, 1300)},
+        // A hop clears the neighbour with the whole selection.
+        {"a row across, hopping to low x", Xz(5300, 1000), Xz(5600, 1000), 0,
+         Rect4(4400, 1000, 4700, 1100), Rect4(4700, 1000, 5000, 1100)},
+        {"a row along, hopping to the door", Xz(5000, 800), Xz(5000, 900), 3,
+         Rect4(5000, 1100, 5300, 1200), Rect4(5000, 1200, 5300, 1300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtrLoad load;
+        const uint32_t n = putBase(load, 5000, 1000);
+        const uint32_t a = putBase(load, c.first.x, c.first.z);
+        const uint32_t b = putBase(load, c.second.x, c.second.z);
+        load.rebuildPvs();
+        movePairToSide(load, a, b, c.side);
+        EXPECT_EQ(rectOf(load, a), c.expectedFirst);
+        EXPECT_EQ(rectOf(load, b), c.expectedSecond);
+        EXPECT_EQ(rectOf(load, n), Rect4(5000, 1000, 5300, 1100));
+        EXPECT_EQ(load.uiState.selectedIibs, (std::set<uint32_t>{a, b}));
+        EXPECT_TRUE(layout::checkBaMap(load.ctrSpec().innerBox, load.baMap));
     }
 }
 
@@ -170,6 +228,32 @@
     const uint32_t a = putRect(load, Rect4(0, 32500, 300, 32600));
     EXPECT_FALSE(load.rotatedPositions({a}, 0).has_value());
     EXPECT_TRUE(load.rotatedPositions({a}, 1).has_value()) << "about the high-z corner it stays in range";
+}
+
+TEST_F(MoveEditsTest, ANudgeIsPossibleOnlyTowardsTheSidesWhereTheBlockWouldStand) {
+    struct Case {
+        const char* what;
+        int16_t x, z;
+        bool canNudge[4];  // by side
+    };
+    // The neighbour stands on (1000, 0)-(1300, 100).
+    const Case cases[] = {
+        {"free on the floor", 5000, 1000, {true, true, true, true}},
+        {"against the nose", 5000, 0, {true, true, false, true}},
+        {"against the nose and the neighbour", 1300, 0, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CtrLoad load;
+        putBase(load, 1000, 0);
+        const uint32_t a = putBase(load, c.x, c.z);
+        load.rebuildPvs();
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(load.canNudgeToSide({a}, side), c.canNudge[side]) << "side " << side;
+        }
+        EXPECT_FALSE(load.canNudgeToSide({a}, 4)) << "not a side of the floor";
+        EXPECT_EQ(rectOf(load, a), Rect4(c.x, c.z, c.x + 300, c.z + 100)) << "nothing is moved";
+    }
 }
 
 TEST_F(MoveEditsTest, SelectionLookupsFailOnAnEmptyOrMissingSelection) {
@@ -186,6 +270,20 @@
         EXPECT_STREQ(e.what(), "invalid map<K, T> key");
     }
     EXPECT_THROW(load.rotatedPositions({b + 1000}, 0), std::out_of_range);
+}
+
+TEST_F(MoveEditsTest, PlacementChecksFailOnAMissingIdAndAPlainMoveSkipsIt) {
+    CtrLoad load;
+    const uint32_t a = putBase(load, 5000, 1000);
+    const uint32_t gone = a + 1000;
+    load.rebuildPvs();
+    EXPECT_THROW(load.selectionPlacementValid({a, gone}), std::out_of_range);
+    EXPECT_THROW(load.qBlockPlacementValid(gone), std::out_of_range);
+    EXPECT_THROW(load.canNudgeToSide({a, gone}, 1), std::out_of_range);
+    EXPECT_EQ(rectOf(load, a), Rect4(5000, 1000, 5300, 1100)) << "put back when the nudge check raises";
+    load.moveBlocks({a, gone}, Xz(-200, 300));
+    EXPECT_EQ(rectOf(load, a), Rect4(4800, 1300, 5100, 1400));
+    EXPECT_TRUE(layout::checkBaMap(load.ctrSpec().innerBox, load.baMap));
 }
 
 TEST_F(MoveEditsTest, TriedMovesThatWouldLeaveTheRangeAreNotMade) {
@@ -230,4 +328,22 @@
     EXPECT_TRUE(layout::checkBaMap(load.ctrSpec().innerBox, load.baMap));
 }
 
+TEST_F(MoveEditsTest, ATriedMoveOfTwoBlocksIsTakenBackForBothWhenOneCannotMove) {
+    CtrLoad load;
+    putBase(load, 1000, 0);
+    const uint32_t a = putBase(load, 2000, 0);
+    const uint32_t b = putBase(load, 2000, 100);
+    load.rebuildPvs();
+    EXPECT_FALSE(load.tryMoveNoCollision({a, b}, -900, 0)) << "only the first meets the neighbour";
+    EXPECT_EQ(rectOf(load, a), Rect4(2000, 0, 2300, 100));
+    EXPECT_EQ(rectOf(load, b), Rect4(2000, 100, 2300, 200));
+    EXPECT_FALSE(load.tryMoveValid({a, b}, 0, -50)) << "only the first leaves the floor";
+    EXPECT_EQ(rectOf(load, a), Rect4(2000, 0, 2300, 100));
+    EXPECT_EQ(rectOf(load, b), Rect4(2000, 100, 2300, 200));
+    EXPECT_TRUE(load.tryMoveValid({a, b}, -700, 0)) << "touching the neighbour";
+    EXPECT_EQ(rectOf(load, a), Rect4(1300, 0, 1600, 100));
+    EXPECT_EQ(rectOf(load, b), Rect4(1300, 100, 1600, 200));
+    EXPECT_TRUE(layout::checkBaMap(load.ctrSpec().innerBox, load.baMap));
+}
+
 }  // namespace
